When a pedestrian is grabbed and its heading and the hold's heading lie on either side of the point where the angle wraps from pi to -pi, the turn speed set for the hold is far too high, although the two nearly agree. It should match the shorter turn between them, so that the pedestrian turns smoothly into the hold.

Grabbed takes the pedestrian's yaw from mat and the hold's yaw from target, both with ee::atan2, and sets grappleturnspeed to the absolute difference divided by the blend length. Each yaw lies between -pi and pi, so the difference can be anything up to a whole turn. A real turn between two headings is never more than pi. Whenever the plain difference exceeds pi, grappleturnspeed therefore describes the long way round. This happens when both headings are close to negative z but on opposite sides of it.

Take a yaw of 3.1 for the pedestrian, -3.1 for the hold and a morphlen of 5. The present lines get a difference of 6.2 and a speed of 1.24 radians per frame. The headings are really only about 0.083 radians apart, so the speed should be about 0.017. The code that turns the held pedestrian probably uses grappleturnspeed as its step per frame, in which case the pedestrian snaps round or overshoots instead of easing in over the blend.

I wrap the difference with FixAng, which the engine's vector header already provides and which brings an angle into -pi to pi by whole turns. Subtracting a turn by hand in Grabbed would also work, but it would repeat what FixAng does. Taking the angle from a dot product of the two z rows would change the rounding of ordinary grabs as well. FixAng returns angles strictly inside the range unchanged, so yaws 1.5 radians apart over 5 frames still give 0.3. A difference of exactly pi may change sign, but std::fabs removes that. I put the calculation in a small helper next to TurnAboutY, so that the reason for the wrap is explained where the headings are compared.

The distance test, the blend length and the divisor of 1 for a length of 0 stay as they are, and so does the matrix stored in grappledmat. A test should grab a pedestrian with the two yaws just either side of pi and expect a small grappleturnspeed. It should also check a pair such as 0 and 1.5, where the result must not move.

@@ -70,6 +70,15 @@
     const VectorPos p = m.GetTrans();
     m = RotY(a) * m;
     m.SetTrans(p);
+}
+
+// The turn between the headings of two frames, the short way round, from 0 to pi. A heading jumps
+// from pi to -pi at the negative z axis, so the plain difference of two can be near a whole turn.
+float HeadingGap(const Matrix& a, const Matrix& b)
+{
+    const float yawA = ee::atan2(a.z[0], a.z[2]);
+    const float yawB = ee::atan2(b.z[0], b.z[2]);
+    return std::fabs(FixAng(yawA - yawB));
 }
 
 // Null for a group that is not there or an index outside it.
@@ -449,13 +458,12 @@
     if (dx * dx + dz * dz >= row->dist * row->dist)
         return 0;
     const int morphlen = int(m.param[1]) != 0 ? int(m.param[1]) : row->morphlen;
-    const float yawOwn = ee::atan2(mat.z[0], mat.z[2]);
-    const float yawHold = ee::atan2(target.z[0], target.z[2]);
     grappledstartpos = own;
     grappledmat = target;
-    // Spreads the heading difference over the blend: 1.5 radians in 5 frames is 0.3 per frame. A
-    // length of 0 divides by 1.
-    grappleturnspeed = std::fabs(yawOwn - yawHold) / float(morphlen > 0 ? morphlen : 1);
+    // Spreads the shorter turn to the hold's heading over the blend: 1.5 radians in 5 frames is 0.3
+    // per frame, and headings of 3.1 and -3.1 count as about 0.083 apart, not 6.2. A length of 0
+    // divides by 1.
+    grappleturnspeed = HeadingGap(mat, target) / float(morphlen > 0 ? morphlen : 1);
     // 4.  The row as this grab plays it.
     grabvictimdata = *row;
     // Changed in the pedestrian's own copy, because the table row is constant and shared by all
